The hand-built fixtures in the keyed archive tests cannot express long content. An ASCII text longer than 255 characters gets a wrong length, a UTF-16 text stops at 14 units, and the array encoder stops at 14 references, so the archive builder carries its own workaround. As a result, reading longer counts is checked mainly against what our own writer produces. Fixtures should be able to hold longer texts and arrays, and the reader should be checked on hand-built archives on both sides of each point where the encoding of a count changes.

The three encoders `ascii`, `utf16` and `array` each build their own first byte, and they do not all give up at the same point. `ascii` knows the short form and a one-byte long form. `utf16` and `array` only combine the count with the marker, and their comments tell the caller to stay at 14 or below. The format has one rule for all of these objects, so the difference comes from the fixtures and not from anything being tested.

Exceeding a limit gives no warning. `ascii(std::string(300, 'x'))` takes the long branch and narrows the size to one byte, so it starts with 5F 10 2C. That announces 44 characters, although 300 follow. A test that used such a fixture would fail with a shortened text, and the first suspicion would fall on the reader.

`utf16` and `array` go wrong sooner. Sixteen units give 0x60 | 16, which is 0x70 and therefore a different marker altogether. Eighteen references give 0xA0 | 18, which is 0xB2. With exactly 15 the marker byte is a correct 6F or AF, but no count follows it, so the first bytes of the content stand where the count integer should be.

`archiveOf` already has to work around this. It needs more than 14 entries in `$objects` for some fixtures, so it assembles the AF 10 form by hand, with a comment explaining that `array()` cannot do it. The knowledge of the long form therefore exists twice in this file, once for texts and once for this one array, and neither copy goes beyond a one-byte count.

The gap matters because the round-trip tests cannot fill it. The 300-character text there goes through `KeyedArchiver` first, so it only shows that writer and reader agree with each other. If both misunderstood the wider count in the same way, that test would still pass. A fixture written byte by byte is an independent statement of what the format says, and right now it cannot be made at that length.

I want a single helper that writes the marker and the count, and I want the three encoders to use it. `marker(kind, count)` returns one byte below 15, the 10 form up to 255 and the 11 form with two big-endian bytes above that. The 300-character text then starts with 5F 11 01 2C, and 300 UTF-16 units start with 6F 11 01 2C followed by 600 bytes. Eighteen references start with AF 10 12, which is what `archiveOf` produces by hand today.

The alternative is to add a second long branch to `ascii` and copy the block from `archiveOf` into `array`. That is fewer new names, but it leaves three versions of the same rule, and the boundary at 15 would have to be right in each. Since the boundaries are exactly what I want to test, the fixtures should have one place where they are decided.

I stop at two bytes for the count. The wider integer forms would only make sense for content of 65536 elements or more, and the offsets these fixtures write are two bytes themselves, so such an object could not be followed by another one. The comment on the helper states the limit, so that the next person does not have to work it out.

`utf16` and `array` also need a different parameter type. An `std::initializer_list` can only be written out literally, and nobody wants to spell 256 units. With a `const std::vector` reference, a braced call such as `array({0})` still selects the vector's initializer-list constructor, so calls of that form keep their meaning. `archiveOf` can then pass its `list` straight to `array`, and its private copy of the long form goes away.

`dict` stays as it is. A long property-list dictionary would need an archive object with 15 or more entries of its own, and the fixtures have no use for one, since the members of an archived dictionary live in two arrays. Its comment says the limit is "again" 14, however, which refers back to a limit that `array` no longer has. I reword it to state the limit on its own. The comment about the 300-character round trip needs the same care, because it compares the writer with what `ascii()` can do.

For texts, the lengths worth pinning down are 14 and 15, where the count leaves the marker, and 255 and 256, where it grows to two bytes. I add 300 because its two count bytes are both non-zero and different, so swapping them gives a different length. 256 alone would catch a swap as well, but 300 also makes both bytes contribute to the result.

Each length is tried once as ASCII and once as UTF-16. For the UTF-16 text I repeat é, which is one unit and two bytes in the fixture, and also two bytes in the UTF-8 result. At length 15 the fixture holds 30 bytes of text, so a reader that took the count as bytes would return about half of the expected string. The comparison is on the whole dictionary, so a wrong start, a wrong end and a wrong key all show up.

For arrays I build an archived dictionary with 14, 15 and 40 members, because its keys and values are two arrays of that size. The UIDs follow from the count: keys start at 2, values start at 2 plus the count, and the class comes after them. With 15 members, that puts the values at 17 to 31 and the class at 32. Every value is its own index, so a shifted pairing of keys and values cannot compare equal by accident.

Forty members need 186 objects in the property list, counting the UID objects, the names and the class description. References are one byte in these fixtures, so that leaves a comfortable margin without making the fixture format itself wider. The expected value lists the members in archive order, which I take to be the order the reader keeps; the comparison probably depends on it, because `ArchivedValue` stores its keys in a vector. Each assertion prints the count, so that a failure names the boundary it belongs to.

@@ -73,20 +73,27 @@
     }
 };
 
-// The low four bits of the marker hold the length up to 14; 15 there means that an integer object
-// with the real length follows. "$null" starts with 55, while the 16 characters of
-// "Unique-Device-ID" give 5F 10 10. The length is written as one byte, so texts are limited to 255
-// characters.
+// The first bytes of an object that has a count. `kind` fills the high four bits of the marker. The
+// low four bits hold the count up to 14; 15 there means that an integer object with the real count
+// follows. That integer takes one byte (10) up to 255 and two bytes (11), high byte first, above
+// it. Counts must stay below 65536.
+Bytes marker(std::uint8_t kind, std::size_t count) {
+    if (count < 15) return {static_cast<std::uint8_t>(kind | count)};
+    const auto extended = static_cast<std::uint8_t>(kind | 0x0F);
+    if (count < 256) return {extended, 0x10, static_cast<std::uint8_t>(count)};
+    return {extended, 0x11, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+}
+// "$null" starts with 55, the 16 characters of "Unique-Device-ID" give 5F 10 10, and a text of 300
+// characters starts with 5F 11 01 2C.
 Bytes ascii(const std::string& s) {
-    Bytes b = s.size() < 15 ? Bytes{static_cast<std::uint8_t>(0x50 | s.size())}
-                            : Bytes{0x5F, 0x10, static_cast<std::uint8_t>(s.size())};
+    Bytes b = marker(0x50, s.size());
     b.insert(b.end(), s.begin(), s.end());
     return b;
 }
 // The count is in 16-bit units, not bytes or characters: three units give the marker 63 and six
-// bytes. There is no long form here, so pass fewer than 15 units.
-Bytes utf16(std::initializer_list<std::uint16_t> units) {
-    Bytes b{static_cast<std::uint8_t>(0x60 | units.size())};
+// bytes, while 300 units give 6F 11 01 2C and 600 bytes.
+Bytes utf16(const std::vector<std::uint16_t>& units) {
+    Bytes b = marker(0x60, units.size());
     for (auto u : units) {
         b.push_back(static_cast<std::uint8_t>(u >> 8));
         b.push_back(static_cast<std::uint8_t>(u));
@@ -97,15 +104,14 @@
 // $objects.
 Bytes uid(std::uint8_t v) { return {0x80, v}; }
 Bytes integer(std::uint8_t v) { return {0x10, v}; }
-// Takes references from add(), at most 14 of them, since the count shares a byte with the marker.
-// Ten references give AA.
-Bytes array(std::initializer_list<std::uint8_t> refs) {
-    Bytes b{static_cast<std::uint8_t>(0xA0 | refs.size())};
+// Takes references from add(). Ten references start with AA, and 18 start with AF 10 12.
+Bytes array(const std::vector<std::uint8_t>& refs) {
+    Bytes b = marker(0xA0, refs.size());
     for (auto r : refs) b.push_back(r);
     return b;
 }
 // The format stores all key references before all value references, hence two passes: the pairs
-// {1,5} and {2,6} become D2 01 02 05 06. The limit is again 14 entries.
+// {1,5} and {2,6} become D2 01 02 05 06. There is no long form here, so pass at most 14 entries.
 Bytes dict(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> entries) {
     Bytes b{static_cast<std::uint8_t>(0xD0 | entries.size())};
     for (auto& e : entries) b.push_back(e.first);
@@ -168,12 +174,7 @@
     // decides the UIDs. Its first entry should be "$null" and its second the root.
     PropertyList p;
     auto list = objects(p);
-    // Unlike array(), this handles 15 or more entries with the long count form: 18 objects are
-    // written as AF 10 12 and then the references.
-    Bytes refs{static_cast<std::uint8_t>(list.size() < 15 ? 0xA0 | list.size() : 0xAF)};
-    if (list.size() >= 15) refs.insert(refs.end(), {0x10, static_cast<std::uint8_t>(list.size())});
-    refs.insert(refs.end(), list.begin(), list.end());
-    auto objectsRef = p.add(refs);
+    auto objectsRef = p.add(array(list));
     auto top = p.add(dict({{p.add(ascii("root")), p.add(uid(1))}}));
     p.top = p.add(dict({{p.add(ascii("$version")), p.add(integer(100))},
                         {p.add(ascii("$archiver")), p.add(ascii("NSKeyedArchiver"))},
@@ -329,7 +330,7 @@
 
 TEST(KeyedArchive, RoundTripsDictionariesOfTexts) {
     // The 300-character text has a length that does not fit in one byte, so the writer must use a
-    // wider count than the fixtures' ascii() can.
+    // count of at least two bytes.
     for (const std::map<std::string, std::string>& dictionary : std::initializer_list<std::map<std::string, std::string>>{
              {},
              {{"Unique-Device-ID", "2F1C0B7E-8D0A-4C47-9A2B-6E0F6C2D9B11"}},
@@ -352,6 +353,59 @@
         auto read = Foundation::KeyedUnarchiver::unarchivedDictionaryOfStrings(keyedArchive(shape));
         ASSERT_TRUE(read.has_value()) << className << ": " << read.error().localizedDescription();
         EXPECT_EQ(*read, (std::map<std::string, std::string>{{"Unique-Device-ID", "é😀"}}));
+    }
+}
+
+TEST(KeyedArchive, ReadsHandBuiltTextsOnBothSidesOfEachCountWidth) {
+    // 14 is the last count inside the marker and 255 the last one in a single byte. 300 is 012C, so
+    // both of its count bytes matter.
+    for (std::size_t length : std::initializer_list<std::size_t>{14, 15, 255, 256, 300}) {
+        ArchiveShape shape;
+        const std::string plain(length, 'x');
+        shape.value = ascii(plain);
+        auto read = Foundation::KeyedUnarchiver::unarchivedDictionaryOfStrings(keyedArchive(shape));
+        ASSERT_TRUE(read.has_value()) << length << " characters: " << read.error().localizedDescription();
+        EXPECT_EQ(*read, (std::map<std::string, std::string>{{"Unique-Device-ID", plain}})) << length;
+
+        // The same count in 16-bit units, which take twice as many bytes.
+        std::string accented;
+        for (std::size_t i = 0; i < length; ++i) accented += "é";
+        shape.value = utf16(std::vector<std::uint16_t>(length, 0x00E9));
+        read = Foundation::KeyedUnarchiver::unarchivedDictionaryOfStrings(keyedArchive(shape));
+        ASSERT_TRUE(read.has_value()) << length << " units: " << read.error().localizedDescription();
+        EXPECT_EQ(*read, (std::map<std::string, std::string>{{"Unique-Device-ID", accented}})) << length;
+    }
+}
+
+TEST(KeyedArchive, ReadsHandBuiltDictionariesOnBothSidesOfFourteenMembers) {
+    // NS.keys and NS.objects are arrays of `count` references each. 40 members take 186 objects,
+    // which one-byte references can still number.
+    for (int count : {14, 15, 40}) {
+        auto bytes = archiveOf([count](PropertyList& p) {
+            // UID 0 is "$null" and 1 the root. The keys start at 2, the values follow the keys, and
+            // the class comes last.
+            const int firstValue = 2 + count;
+            std::vector<std::uint8_t> keyUids;
+            std::vector<std::uint8_t> valueUids;
+            for (int i = 0; i < count; ++i) {
+                keyUids.push_back(p.add(uid(static_cast<std::uint8_t>(2 + i))));
+                valueUids.push_back(p.add(uid(static_cast<std::uint8_t>(firstValue + i))));
+            }
+            auto classUid = p.add(uid(static_cast<std::uint8_t>(firstValue + count)));
+            std::vector<std::uint8_t> objects{p.add(ascii("$null")),
+                                              p.add(dict({{p.add(ascii("NS.keys")), p.add(array(keyUids))},
+                                                          {p.add(ascii("NS.objects")), p.add(array(valueUids))},
+                                                          {p.add(ascii("$class")), classUid}}))};
+            for (int i = 0; i < count; ++i) objects.push_back(p.add(ascii("key" + std::to_string(i))));
+            for (int i = 0; i < count; ++i) objects.push_back(p.add(integer(static_cast<std::uint8_t>(i))));
+            objects.push_back(classNamed(p, "NSDictionary"));
+            return objects;
+        });
+        std::vector<std::pair<std::string, ArchivedValue>> members;
+        for (int i = 0; i < count; ++i) members.emplace_back("key" + std::to_string(i), ArchivedValue::wholeNumber(i));
+        auto read = Foundation::KeyedUnarchiver::unarchivedObject(bytes);
+        ASSERT_TRUE(read.has_value()) << count << " members: " << read.error().localizedDescription();
+        EXPECT_EQ(*read, ArchivedValue::dictionary(members)) << count << " members";
     }
 }
 
